The colour-keep effects decide block by block from a mask of 32768 colour cells, but the frames that check them leave it to chance which cells occur. Very dark and very bright blocks are rare in them, and effects outside the known range are checked with the blue mask alone. Please cover every cell for all four keep effects, at its lowest and highest colour and at several thresholds, and check unknown effects with each of the four masks. When the cell check fails on chroma, its message should name the colour that went wrong.

The keep effects are the only ones whose result depends on the content of a block. In the model, `expect_effect` forms the sum of four luma samples, takes the chroma pair and asks `tinted` what becomes of it. For the keep effects, that answer depends on a cell: 32 levels of luma, 32 of u and 32 of v, so 32768 yes-or-no decisions per mask.

`EveryEffectOnFramesOfEveryShape` is built around shapes, and its list of sizes shows it. Counting one block per chroma pair, the nine frames hold 1, 2, 768, 825, 1105, 1040, 5760, 4270 and 6144 blocks, which makes 19915. That is fewer than the number of cells, so this test cannot reach them all for any effect, whatever the frames contain.

The content makes it more uneven. The frames are filled from a seed, so the samples are probably uniform noise. The sum of four uniform bytes gathers around 510, and a sum of 31 or less, which is the whole lowest luma level, turns up about once in 82000 blocks. The strips test runs the keep effects as well, on frames with overlays blended in, but there too the colours are whatever the noise and the blending give. A wrong decision in a black or a white cell could therefore stay unnoticed.

`UnknownEffectsApplyTheCurrentMask` has a narrower gap. It builds the blue mask once and runs the model as effect 9 for each unknown id. Code that always fell back to blue for an unknown id would pass it, although the name of the test promises the current mask, whichever that is.

I could enlarge the noise frames until the rare cells become likely. That costs time for every effect, including those that ignore luma, and it still guarantees nothing. Painting the colours on purpose is cheaper and exact: a frame of 512 by 256 has 256 times 128 blocks, which is 32768, so every cell fits exactly once. `paint_cells` numbers the blocks row by row and derives the three levels from that number.

I let luma vary fastest, then u, then v. Runs of 32 neighbouring blocks then share one chroma pair, while luma climbs from black to white. This arrangement is useful in its own right, because `color_mask` also keeps a summary per hue without luma, and the kernel probably uses it to settle several blocks at once. Noise almost never puts a whole run of equal hues side by side, whereas this frame consists of nothing else. The noise frames stay, so the mixed case is still exercised.

One colour per cell would show that the cell is right but not where it ends. I therefore paint the frame twice: once with the lowest colour of each cell and once with the highest. The lowest has sum 32 * level and chroma 8 * level, and the highest adds 31 to the sum and 7 to u and v. An implementation that rounds the luma mean or the chroma up instead of down would move the highest colours into the next cell, and the comparison should catch that wherever the two cells are decided differently.

The top luma level needs care. Its nominal upper end is 31 * 32 + 31 = 1023, but four samples of 255 give only 1020, so the sum is capped there. The samples are `sum / 4`, `(sum + 1) / 4`, `(sum + 2) / 4` and `(sum + 3) / 4`, which always add up to `sum` exactly and differ by at most 1. For 1020 all four are 255, so nothing overflows a byte. For 31 they are 7, 8, 8 and 8, so a computation that truncates each sample separately would not arrive at the same sum.

Two blocks show the effect. The first block of the highest frame has sum 31, u 7 and v 7, and the predicate in the model is asked about 0, 0, 0, exactly as for the first block of the lowest frame. The last block has sum 1020, u 255 and v 255, and is asked about 248, 248, 248. Under the present lines, neither colour is sure to appear in any frame. With the painted frames both appear for each of the effects 8 to 11, at each threshold.

I use the thresholds 0.2, 0.5 and 0.8, all below 1 as `filter_init` requires. The existing tests use 0.5 and 0.6, so the new values lie on both sides of them. Because the mask is rebuilt before each frame, the loop also checks that a new threshold or predicate replaces the previous mask completely: a bit left over from the wider mask of an earlier round would show up as a block that is kept although the model greys it.

Selecting an effect and building its mask is the same three-line sequence in the shapes test and in the strips test, and the new cases need it twice more. I move it into `select_effect`, which takes the threshold as a parameter. Both existing callers pass 0.6, so they run with the same effect and the same mask as today. An effect without a predicate leaves the mask alone, because `color_match_for_effect` returns false for it.

For the unknown ids, the outer loop goes through effects 8 to 11, builds the mask of each with `select_effect` at 0.5 and then sets `_cur_camera_filter` directly to 12, -5, -2 and the two int32 limits. The model runs the effect that built the mask. With id 12, today's single expectation is effect 9. Afterwards the same id is expected to behave as 8, 9, 10 and 11 in turn, so the blue case remains and a fixed fallback to any one mask fails.

A failed comparison of 32768 colours is hard to read from two pictures. `first_difference` therefore looks for the first block whose chroma pair differs and reports the sum, u and v it had before the effect, which is why the test keeps the painted frame and copies it for each run. If the pictures differ only in luma or guard bytes, the text says that the chroma is equal. The sum comes from `block_sum`, which I take out of `expect_effect` so that the model and the message read a block the same way. The arithmetic of the model does not change.

The test should pin down three things: the decision for each cell at both of its ends, the whole picture including luma and guard bytes, and the use of the current mask for unknown ids. I do not assert how many cells each predicate keeps, since that would freeze numbers that belong to the predicates and not to `process_frame`. The predicates remain the authority here, as they already are in `keeps`, so a mistake inside one of them has to be caught by tests of its own.

@@ -3,10 +3,13 @@
  * rebuilds the other with expect_effect, logo_filter or apply_color_edit, then compares the two
  * with same_picture. expect_effect redoes each colour effect per 2 by 2 block, taking the chroma
  * pair from tinted and the keep decision from keeps. The effect, the overlays and the options are
- * engine globals that each test sets before processing and the fixture resets.
+ * engine globals that each test sets before processing and the fixture resets. Frames of seeded
+ * content cover the shapes; frames from paint_cells cover the colours, one block for each cell of
+ * the colour-keep mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,14 @@
 void blend(test_frame& frame, const overlay_planes& planes) {
   const camera_buffer_t buffer = frame.descriptor();
   logo_filter(planes.record, &buffer, &buffer);
+}
+
+// Makes an effect the current one and, if it is a colour-keep effect, builds its mask. Any other
+// effect leaves the mask as it is.
+void select_effect(std::int32_t effect, double threshold) {
+  _cur_camera_filter = effect;
+  FilterColorMatch which{};
+  if (color_match_for_effect(effect, &which)) filter_init(threshold, which);
 }
 
 /// What a colour-keep effect keeps, without the table: the predicate at the block's cell.
@@ -80,14 +91,55 @@
   }
 }
 
+// Adds the four luma samples of the 2 by 2 block whose chroma pair starts at byte x of a chroma row.
+int block_sum(test_frame& frame, std::size_t x, std::size_t row) {
+  return frame.luma(x, 2 * row) + frame.luma(x + 1, 2 * row) + frame.luma(x, 2 * row + 1) +
+         frame.luma(x + 1, 2 * row + 1);
+}
+
+// Paints the blocks, row by row, with one colour per cell of the mask: 32 levels of luma, which
+// vary fastest, then 32 of u, then 32 of v. A 512 by 256 frame has 32768 blocks and so holds each
+// cell once. The colour is the lowest of its cell or, with `highest`, the highest; the top luma
+// level ends at a sum of 1020, four samples of 255.
+void paint_cells(test_frame& frame, bool highest) {
+  for (std::size_t row = 0; row < frame.height() / 2; ++row) {
+    for (std::size_t x = 0; x < frame.width(); x += 2) {
+      const auto cell = static_cast<int>(row * (frame.width() / 2) + x / 2);
+      const int sum = std::min(cell % 32 * 32 + (highest ? 31 : 0), 4 * 255);
+      // These four quotients always add up to the sum.
+      frame.luma(x, 2 * row) = static_cast<std::uint8_t>(sum / 4);
+      frame.luma(x + 1, 2 * row) = static_cast<std::uint8_t>((sum + 1) / 4);
+      frame.luma(x, 2 * row + 1) = static_cast<std::uint8_t>((sum + 2) / 4);
+      frame.luma(x + 1, 2 * row + 1) = static_cast<std::uint8_t>((sum + 3) / 4);
+      frame.chroma(x, row) = static_cast<std::uint8_t>(cell / 32 % 32 * 8 + (highest ? 7 : 0));
+      frame.chroma(x + 1, row) = static_cast<std::uint8_t>(cell / 1024 % 32 * 8 + (highest ? 7 : 0));
+    }
+  }
+}
+
+// For failure messages: the colour that the first block with a differing chroma pair had before the
+// effect.
+std::string first_difference(test_frame& before, test_frame& actual, test_frame& expected) {
+  for (std::size_t row = 0; row < before.height() / 2; ++row) {
+    for (std::size_t x = 0; x < before.width(); x += 2) {
+      if (actual.chroma(x, row) == expected.chroma(x, row) &&
+          actual.chroma(x + 1, row) == expected.chroma(x + 1, row)) {
+        continue;
+      }
+      return "first difference at luma sum " + std::to_string(block_sum(before, x, row)) + ", u " +
+             std::to_string(before.chroma(x, row)) + ", v " + std::to_string(before.chroma(x + 1, row));
+    }
+  }
+  return "chroma is equal";
+}
+
 // Each chroma row serves two luma rows, and each u, v pair serves a 2 by 2 block whose four luma
 // samples give the sum. With height 33 the loop takes 16 chroma rows, so luma row 32 enters no
 // sum.
 void expect_effect(test_frame& frame, std::int32_t effect, double threshold) {
   for (std::size_t row = 0; row < frame.height() / 2; ++row) {
     for (std::size_t x = 0; x < frame.width(); x += 2) {
-      const int sum = frame.luma(x, 2 * row) + frame.luma(x + 1, 2 * row) + frame.luma(x, 2 * row + 1) +
-                      frame.luma(x + 1, 2 * row + 1);
+      const int sum = block_sum(frame, x, row);
       const auto pair = tinted(effect, sum, frame.chroma(x, row), frame.chroma(x + 1, row), threshold);
       if (!pair) continue;
       frame.chroma(x, row) = static_cast<std::uint8_t>(pair->first);
@@ -111,9 +163,7 @@
   const std::uint32_t sizes[][3] = {{2, 2, 0},    {4, 2, 3},    {64, 48, 0},   {66, 50, 2}, {130, 34, 62},
                                     {129, 33, 5}, {640, 36, 0}, {854, 20, 10}, {4096, 6, 0}};
   for (std::int32_t effect = -1; effect <= 11; ++effect) {
-    _cur_camera_filter = effect;
-    FilterColorMatch which{};
-    if (color_match_for_effect(effect, &which)) filter_init(0.6, which);
+    select_effect(effect, 0.6);
     for (const auto& [width, height, padding] : sizes) {
       test_frame actual(width, height, padding, width * 31 + height), expected = actual;
       process(actual);
@@ -124,15 +174,36 @@
 }
 
 // Effects outside -1 to 11, both int32 limits included, must act as a keep effect with the last
-// mask built. That mask is blue here, so the model runs effect 9.
+// mask built. Each keep effect builds its mask in turn, and the model runs that keep effect.
 TEST_F(ProcessFrame, UnknownEffectsApplyTheCurrentMask) {
-  filter_init(0.5, filter_match_blue);
-  for (const std::int32_t effect : {12, -5, -2, INT32_MAX, INT32_MIN}) {
-    _cur_camera_filter = effect;
-    test_frame actual(320, 200, 0, 5), expected = actual;
-    process(actual);
-    expect_effect(expected, 9, 0.5);
-    ASSERT_TRUE(same_picture(actual, expected)) << effect;
+  for (std::int32_t kept = 8; kept <= 11; ++kept) {
+    select_effect(kept, 0.5);
+    for (const std::int32_t effect : {12, -5, -2, INT32_MAX, INT32_MIN}) {
+      _cur_camera_filter = effect;
+      test_frame actual(320, 200, 0, 5), expected = actual;
+      process(actual);
+      expect_effect(expected, kept, 0.5);
+      ASSERT_TRUE(same_picture(actual, expected)) << effect << " with the mask of effect " << kept;
+    }
+  }
+}
+
+// Every cell of the mask occurs once per frame, with its lowest colour in one frame and its highest
+// in the other, so both ends of a cell must get the decision of the predicate at that cell.
+TEST_F(ProcessFrame, KeepEffectsDecideEveryCellOfTheMask) {
+  for (const bool highest : {false, true}) {
+    test_frame before(512, 256, 0, 7);
+    paint_cells(before, highest);
+    for (std::int32_t effect = 8; effect <= 11; ++effect) {
+      for (const double threshold : {0.2, 0.5, 0.8}) {
+        select_effect(effect, threshold);
+        test_frame actual = before, expected = before;
+        process(actual);
+        expect_effect(expected, effect, threshold);
+        ASSERT_TRUE(same_picture(actual, expected)) << "effect " << effect << ", threshold " << threshold << ", "
+                                                    << first_difference(before, actual, expected);
+      }
+    }
   }
 }
 
@@ -222,9 +293,7 @@
     stamp.record.x = right - 201;
     stamp.record.y = bottom - 39;
     for (std::int32_t effect = -1; effect <= 11; ++effect) {
-      _cur_camera_filter = effect;
-      FilterColorMatch which{};
-      if (color_match_for_effect(effect, &which)) filter_init(0.6, which);
+      select_effect(effect, 0.6);
       for (const bool own_color : {false, true}) {
         _include_logo_original_color = own_color;
         logo_image = logo.record;
